On a filesystem or kernel that does not support the no-replace mode of `renameat2`, `custom_renameat2` called with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, even though an ordinary file could be moved there safely. Please make such a move succeed where the filesystem allows hard links, without ever overwriting a target that already exists. An existing target should be reported as `EEXIST`. When the move still cannot be done, callers should get the error they get today. Plain renames, other flags and the results of a filled `renameat2` slot must stay as they are.

With an empty slot, `custom_renameat2` forwards its arguments straight to `::renameat2` and returns whatever comes back. `RENAME_NOREPLACE` needs support in the kernel and in the filesystem. A kernel without the call answers `ENOSYS`, and a filesystem that does not know the flag answers `EINVAL`. Neither error says anything about the two paths: the file may be movable and the target name free. The file code of the platform layer does call this function with `RENAME_NOREPLACE` and returns success on 0. After a failure it probably goes on to a slower copy, so a real move is worth having.

Falling back to a plain rename is not an option, because it replaces an existing target silently. Checking for the target first only narrows that window, since another process can create the name between the check and the rename. `linkat` has the needed property: it creates the new name in one step and fails with `EEXIST` if the name is taken. Unlinking the old name afterwards completes the move. The inode stays the same, so descriptors that are already open keep working, as they do after a rename.

I put this in a helper beside `_start_write_back` and name it as the system side in `CUSTOM_CALL`. The macro picks either the slot or the system function, so a replacement that returns -1 with `EINVAL` is still final and no real link is attempted behind it. That matters because tests fill the slots to provoke failures. Doing the fallback in the dispatcher after the slot's result would break this.

The fallback has to be narrow. It runs only when `flags` equals `RENAME_NOREPLACE` exactly and `errno` is `EINVAL` or `ENOSYS`. A call with flags 0, an exchange, or a failure such as `EXDEV` or `ENOENT` returns at once with the result of `renameat2`. `EINVAL` can also mean that a directory is being moved into itself. `linkat` refuses directories, so that case ends with the same `EINVAL` as now.

Errors need care because callers read `errno`. I save the first error before trying the link. If `linkat` fails with `EEXIST`, that is the true answer for a no-replace rename and I let it through. Any other link failure, for instance `EPERM` on a filesystem without hard links, restores the saved value, so a caller that reacts to `EINVAL` or `ENOSYS` today still does so.

The unlink can fail too. If the old name is still there, I remove the new name again and report the saved error, which leaves the file where it was. `ENOENT` is different: someone else has already removed the old name, so the new link may be the last one and deleting it would lose the data. The file then stands under the new name only, which is what the caller wants, so I return 0. The two steps are not atomic as `renameat2` is: both names exist for a moment, and a crash in between leaves both. No content is lost in that state, and I think it is acceptable where the atomic call is unavailable. The helper's comment should say so.

Take a move from `a` to `b` where `b` is free and the filesystem rejects the flag. The present call returns -1 with `EINVAL`; the new one links `b`, unlinks `a` and returns 0. If the kernel lacks the call and `b` exists, the present result is -1 with `ENOSYS`, and the new result is -1 with `EEXIST`, with both files untouched.

A test can fill the `renameat2` slot with a function that fails with `EINVAL`, then check that this error comes back and that no new name appears. It can also check with an empty slot that a no-replace move onto an existing file gives `EEXIST`. The link path itself needs a mount or kernel without the flag, so it has to be exercised there. I also need `errno.h`, and the opening comment should mention that two slots have a helper behind them.

@@ -3,14 +3,16 @@
 
 #include <sys/socket.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 // Lets the platform's system calls be replaced one by one at run time. Each dispatcher loads its
 // slot once and calls that function with the unchanged arguments, or the system's own when the
-// slot is null. The heap slots take another path: custom_fun_bind_heap hands them to the memory
-// pool.
+// slot is null. Two slots have a helper of this file behind them instead of the bare system call:
+// write_back, and renameat2, whose helper can move a file by link and unlink. The heap slots take
+// another path: custom_fun_bind_heap hands them to the memory pool.
 CUSTOM_FUN g_custom_fun{};
 
 // Passes the values the two slots hold now; a slot changed later needs another call to reach the
@@ -31,6 +33,32 @@
 // on disk.
 int _start_write_back(int fd, off_t offset, off_t length) {
   return sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// renameat2 that also manages RENAME_NOREPLACE where the kernel (ENOSYS) or the filesystem (EINVAL)
+// does not support it: linkat makes the new name and fails if it is taken, then the old name goes.
+// Unlike a real rename this is not atomic: both names exist for a moment, and a crash in between
+// leaves both.
+int _rename_at(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags) {
+  int ret = ::renameat2(from_dir, from, to_dir, to, flags);
+  if (ret == 0 || flags != RENAME_NOREPLACE) return ret;
+  if (errno != EINVAL && errno != ENOSYS) return ret;
+
+  int reason = errno;
+  if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
+    // A taken name is the answer the caller asked for; any other failure (a directory, no hard
+    // links here) leaves the first error standing.
+    if (errno != EEXIST) errno = reason;
+    return -1;
+  }
+  // When someone else has removed the old name already, the new one may be the last link to the
+  // data: it stays, and the move is done.
+  if (::unlinkat(from_dir, from, 0) == 0 || errno == ENOENT) return 0;
+
+  // The old name cannot be removed, so the new one is taken back.
+  ::unlinkat(to_dir, to, 0);
+  errno = reason;
+  return -1;
 }
 }  // namespace
 
@@ -64,8 +92,10 @@
 
 int custom_statvfs(const char *path, struct statvfs *st) { CUSTOM_CALL(statvfs, ::statvfs, path, st); }
 
+// The link and unlink fallback belongs to the system side only: what a replacement returns is final,
+// also when it fails with EINVAL or ENOSYS.
 int custom_renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags) {
-  CUSTOM_CALL(renameat2, ::renameat2, from_dir, from, to_dir, to, flags);
+  CUSTOM_CALL(renameat2, _rename_at, from_dir, from, to_dir, to, flags);
 }
 
 // Has a slot of its own, so directory syncs can be made to fail while file syncs still work.
